The download tests hand every download a stop token, but no test ever asks a download to stop. If cancellation broke, a user who cancels would keep waiting on a quiet server, or find leftovers in the folder, and these tests would still pass.

Please cover cancelling: before the download begins, while the server has not answered, partway through the body with and without an announced length, and after a redirect. Each must fail as a cancellation rather than a time-out and leave the folder empty. After a cancel partway, a new download to the same destination must deliver the whole file.

The fixture owns a `std::stop_source` named `stop`, and `fetch` passes `stop.get_token()` to `CenterDownload::perform`. That is as far as it goes: no test calls `request_stop()`, so the token that every download receives never carries a request. The tests would pass just the same if `perform` ignored its token completely.

The behaviour itself is promised by the transport's own declarations. `GuardedTransfer::get` documents a `TransferError` for a stop request, and `TransferError::cancelled()` is true when the code is `CURLE_ABORTED_BY_CALLBACK`. `DownloadFile` documents that a fresh file is removed on every way out other than a move into place. I can therefore state the expectations in those terms without inventing any new behaviour.

The main difficulty is proving that the stop request ended the download and nothing else did. If the server simply finished its answer, a download could end on its own before anyone noticed the stop. So every case needs a server that goes quiet and keeps the connection open. `HttpsResponse` already offers this in two forms: `silent`, which never answers, and `stallAfter`, which sends part of the body and then waits.

The second half of that proof is what happens when cancellation is broken. With the default `DownloadTimeouts`, a stalled body would hold the test for 45 seconds and a silent server for 60. I set all three limits to 10 seconds in the shared check. A download that ignores the stop then ends as a time-out, whose code is not the cancellation code, so `cancelled()` is false and the test fails for the right reason. I prefer this to measuring elapsed time, because a slow machine would make a tight bound unreliable.

There are two natural places to issue the request. For a stop partway through the body, the progress callback is the best one, because it runs exactly when bytes have arrived and needs no timing. I give the fixture an optional progress value, `stopAt`, and let the existing lambda in `fetch` request the stop once that value is reached. When it is unset, the lambda only records the value, so the present tests see no difference.

The callback is also the right moment to look at the disk. While the download is still below its end, the destination must not exist yet, since the file is moved into place only when it is finished. I check that just before requesting the stop. I do not check for the hidden file at that moment, because its exact creation time belongs to `perform` and still has to be checked there.

While the server is silent there is probably no progress to react to, so the request has to come from another thread. A helper returns a `std::jthread` that polls `server.requests()` until the wanted number of requests has arrived and then requests the stop. A fixed sleep would be shorter to write, but it could fire before the connection is made, and then the test would no longer cover the wait for an answer. `requests()` returns a copy and `HttpsServer` holds a mutex for its state, so polling it from a second thread should be safe.

That thread must not outlive the test or hang it. If `perform` fails early and the expected request never arrives, the destructor of the `std::jthread` signals the thread's own token and joins it, and the polling loop watches that token. With a plain `std::thread` I would need a flag and an explicit join on every way out, including the one where `failureOf` throws.

Take a body of 200'000 bytes sent in pieces of 10'000 with `stallAfter` at 100'000. Under the present lambda the fractions are recorded, none of them above 0.5, and the download then waits for bytes that never come until the idle limit ends it with `CURLE_OPERATION_TIMEDOUT`. With `stopAt` at 0.25, the callback requests the stop at the first value of at least 0.25, which is 50'000 bytes or a little more. The expected error is then the cancellation, the last recorded value is at least 0.25, and none is 1.0.

I can rely on progress arriving partway because the test that reports fractions already uses the same body size and the same chunk size and requires more than two values. I run the case a second time without chunks, so that a length is announced. The two forms of body probably take slightly different paths through the response head, and a user can cancel either.

Now take the silent route. The helper thread sees the first request, requests the stop, and the download has to fail as cancelled after exactly one request. I then start another download with the same stop source, whose request still stands. It covers a stop made before the download begins. I do not assert how many requests the second attempt makes, because whether it reaches the server at all is a choice of the implementation that nothing promises.

A redirect deserves its own case, since each hop is a separate request and a stop could be honoured on the first and forgotten on the next. `/start` redirects to `/silent`, and the helper waits for two requests before it requests the stop. Afterwards there must be exactly two requests, with the paths `/start` and `/silent` in that order, which shows that the second hop was the one interrupted.

After a stop partway I also want to know that nothing stands in the way of trying again. A stop source cannot be reset, so the test assigns a new `std::stop_source`, clears `stopAt`, routes the complete body and downloads to the same destination. It must return that destination, hold the same bytes, and end its progress with 1.0. I use `noise` rather than a repeated letter so that a misplaced piece would show in the comparison.

The checks shared by all the cases belong in one fixture helper: the failure is a cancellation, the folder is empty, and no progress value reaches 1.0. I leave the user's sentence for a cancellation out of the expectations, because the declarations do not give its text and `cancelled()` is what callers can test. I also leave out a stop requested at the very moment when 1.0 is reported, as either outcome could be reasonable there. The only new includes are `<stop_token>` and `<thread>`.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -25,12 +27,21 @@
     std::vector<double> progress;
     std::stop_source stop;
     DownloadTimeouts timeouts;
+    // The progress value at which `fetch` asks its own download to stop; never when unset.
+    std::optional<double> stopAt{};
 
     std::filesystem::path fetch(const std::string& path, std::int64_t maxBytes,
                                 std::optional<std::int64_t> expectedBytes = std::nullopt) {
         return CenterDownload::perform(
             server.url(path), destination, maxBytes, expectedBytes,
-            [this](double value) { progress.push_back(value); }, stop.get_token(), timeouts);
+            [this](double value) {
+                progress.push_back(value);
+                if (stopAt && value >= *stopAt) {
+                    EXPECT_FALSE(std::filesystem::exists(destination));
+                    stop.request_stop();
+                }
+            },
+            stop.get_token(), timeouts);
     }
 
     template <typename Error> Error failure(const std::string& path, std::int64_t maxBytes) {
@@ -38,6 +49,27 @@
     }
 
     std::string content() const { return CenterCore::readFileContents(destination, 1024 * 1024); }
+
+    // Asks the download to stop, from another thread, once the server has received `count`
+    // requests in all. The thread ends with the returned object, whether they arrived or not.
+    [[nodiscard]] std::jthread stopAfterRequests(std::size_t count) {
+        return std::jthread([this, count](const std::stop_token& ended) {
+            while (!ended.stop_requested() && server.requests().size() < count) {
+                std::this_thread::sleep_for(5ms);
+            }
+            stop.request_stop();
+        });
+    }
+
+    // Downloads from a path that never finishes its answer: the stop request must end it, as a
+    // cancellation that leaves nothing. One that is ignored shows as a time-out instead.
+    void expectStopped(const std::string& path, std::int64_t bytes) {
+        timeouts = {10s, 10s, 10s};
+        const TransferError error = failure<TransferError>(path, bytes);
+        EXPECT_TRUE(error.cancelled()) << error.what();
+        EXPECT_TRUE(entries(scratch.path()).empty());
+        EXPECT_THAT(progress, ::testing::Each(::testing::Lt(1.0)));
+    }
 };
 
 // A body of exactly the ceiling, and one of three 1 MiB write buffers and a part, whole or in
@@ -170,6 +202,47 @@
     }
 }
 
+TEST_F(GuardedDownload, AStopRequestEndsTheWaitForAnAnswer) {
+    server.route("/silent", {.body = kilobyte, .silent = true});
+    {
+        SCOPED_TRACE("while waiting");
+        const std::jthread stopper = stopAfterRequests(1);
+        expectStopped("/silent", 1000);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    // The request still stands, so a download that begins only now is stopped as well.
+    SCOPED_TRACE("beforehand");
+    ASSERT_TRUE(stop.stop_requested());
+    expectStopped("/silent", 1000);
+}
+
+// Half of the body arrives and then nothing more, with its length announced or in chunks. What
+// had arrived is removed, and a new download to the same destination gets the whole file.
+TEST_F(GuardedDownload, AStopRequestMidwayLeavesTheDestinationFreeForANewDownload) {
+    const std::string body = noise(1, 200'000);
+    for (const auto& [name, chunkBytes] :
+         {std::pair{"announced", std::size_t{0}}, std::pair{"chunked", std::size_t{10'000}}}) {
+        SCOPED_TRACE(name);
+        server.route("/file", {.body = body, .chunkBytes = chunkBytes, .stallAfter = 100'000});
+        progress.clear();
+        stop = std::stop_source();
+        stopAt = 0.25;
+        expectStopped("/file", 200'000);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.back(), 0.25);
+
+        server.route("/file", HttpsResponse::bytes(body));
+        progress.clear();
+        stop = std::stop_source();
+        stopAt.reset();
+        EXPECT_EQ(fetch("/file", 200'000, 200'000), destination);
+        EXPECT_TRUE(content() == body);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 1.0);
+        std::filesystem::remove(destination);
+    }
+}
+
 TEST_F(GuardedDownload, FollowsRedirectsAsTheIdentityEncodingWithoutCookies) {
     HttpsResponse start = HttpsResponse::redirect(server.url("/moved", "localhost"), 301);
     start.headers.emplace_back("Set-Cookie", "session=secret; Path=/");
@@ -188,6 +261,18 @@
     }
 }
 
+// A redirect starts a new request, and the stop request reaches that one too.
+TEST_F(GuardedDownload, AStopRequestEndsTheWaitBehindARedirect) {
+    server.route("/start", HttpsResponse::redirect("/silent"));
+    server.route("/silent", {.body = kilobyte, .silent = true});
+    const std::jthread stopper = stopAfterRequests(2);
+    expectStopped("/start", 1000);
+    const std::vector<HttpsRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/start");
+    EXPECT_EQ(requests[1].path, "/silent");
+}
+
 TEST_F(GuardedDownload, ReportsFractionsBelowOneThenOneExactlyOnce) {
     server.route("/chunked", {.body = std::string(200'000, 'c'), .chunkBytes = 10'000});
     static_cast<void>(fetch("/chunked", 200'000, 200'000));
